When a group's loss rate does not rise with the level order, the difficulty report only says so and prints the correlation. Whoever tunes the order still has to search for the levels that cause it. Below such a group, the report should name up to three levels that stand furthest from where their loss rate would put them. It should say for each whether it is harder or easier than its place. This should appear with or without check. The number of problems must not change, and a group whose levels all lose equally often should name none.

The last table of ReportDifficulty prints one line per group with the Spearman value of position against loss. When rho is below MinCorrelation, which is 0.5, the line ends with "loss rate does not rise with the order", and with check set the group counts as one problem. That is a verdict without a reason. The correlation compresses the whole group into one number, so the reader knows that the order is poor but not which levels make it poor.

The information is already at hand. Spearman works on ranks, and Ranks turns a series into places starting at 1, with the mean place for equal values. For each level I can compare its rank by position with its rank by loss, and the levels with the largest difference are the ones that pull the correlation down most. Comparing ranks rather than raw loss rates matters, because the names then explain the same figure that is printed above them. A threshold on the loss rate itself would answer a different question.

Take five levels with losses 0.60, 0.10, 0.20, 0.30 and 0.40. The loss ranks are 5, 1, 2, 3 and 4, the squared differences add up to 20, and rho is 0. Today the report prints 0.00 and the sentence about the order. With the change, the next line says that level 1 loses 60% and is harder than its place, with loss rank 5.0 at place 1 of 5. Levels 2 and 3 follow as easier than their places, because each is one rank away and equal distances keep the level order.

Ties need some care. With losses 0.5, 0.5 and 0.2, Ranks gives 2.5, 2.5 and 1, so the distances are 1.5, 0.5 and 2, and rho is about -0.87. The report names level 3 first as easier than its place, then level 1 and level 2 as harder. Printing the loss rank with one decimal shows the half ranks that ties produce, while the place is a whole number as long as the level numbers in a group are distinct.

A group in which every level has the same loss is a special case. Spearman gives 0 for a constant series, so the group gets the remark, yet all its loss ranks equal the middle place. Sorting by distance would then name the first and last levels, although nothing about them differs from the others. The helper therefore returns an empty list when all losses are equal. A group with a single level is covered by the same test, and a level whose two ranks agree is left out as well.

I cap the list at three. Moving one level shifts the loss ranks of its neighbours against their places, as the first example shows, so a long list would mostly repeat side effects of the largest outlier. The names are a starting point for reordering, not a computed best order. A level whose plays failed with an error probably enters the loss series as lost, so it may be named too. I leave that alone, because the names should explain the correlation as it is calculated, not a different one.

The new lines appear whether or not check is set, just as the remark on the group line already does. They do not touch problems: the increment under check and rho < MinCorrelation stays as it is, and the comment above ReportDifficulty says that the named levels are not counted. The command-line tool passes its rows and the check flag and takes back the count, so it needs no change. The comment at the top of the file also describes what the report does with the level order, so it has to mention the names.

A test would capture the output for hand-made rows. It should pin down that the five-level example names level 1 first, that a group in rising order prints no names, that a group with equal losses keeps its remark but names no level, and that at most three names appear. It should also confirm that the return value for the five-level example rises by one for the order with check set and by nothing for it without check, however many levels are named.

@@ -3,8 +3,8 @@
  * counts the problems. MeasureDifficulty makes one row per level and one job per row and seed;
  * worker threads take jobs from a shared counter and add their results to the rows under a mutex.
  * ReportDifficulty takes the finished rows, tests them with InBand, and uses Spearman to see
- * whether losses rise with the level order. The group ids 1, 4 and 11 are written out in both
- * functions and must stay the same.
+ * whether losses rise with the level order; where they do not, it names the levels furthest from
+ * their place. The group ids 1, 4 and 11 are written out in both functions and must stay the same.
  */
 #include "Difficulty.h"
 
@@ -157,6 +157,32 @@
   return ranks;
 }
 
+// One level of a group with its rank by position and its rank by loss, both as Ranks gives them.
+struct OutOfPlace {
+  int Level = 0;
+  double Loss = 0;
+  double Place = 0;
+  double LossRank = 0;
+  double Distance() const { return std::abs(LossRank - Place); }
+};
+
+// The levels whose two ranks differ most, the largest difference first and at most limit of them.
+// When all losses are equal, every level has the middle rank and the differences mean nothing, so
+// none is returned.
+std::vector<OutOfPlace> FurthestFromPlace(const std::vector<double>& position, const std::vector<double>& loss,
+                                          std::size_t limit) {
+  std::vector<OutOfPlace> found;
+  if (std::all_of(loss.begin(), loss.end(), [&](double l) { return l == loss.front(); })) return found;
+  const std::vector<double> places = Ranks(position), lossRanks = Ranks(loss);
+  for (std::size_t i = 0; i < loss.size(); ++i)
+    if (places[i] != lossRanks[i])
+      found.push_back({static_cast<int>(position[i]), loss[i], places[i], lossRanks[i]});
+  std::stable_sort(found.begin(), found.end(),
+                   [](const OutOfPlace& a, const OutOfPlace& b) { return a.Distance() > b.Distance(); });
+  if (found.size() > limit) found.resize(limit);
+  return found;
+}
+
 }  // namespace
 
 // The ordinary correlation taken on ranks, from -1 to 1. {1, 2, 3} against {5, 9, 7} has the ranks
@@ -180,9 +206,11 @@
 }
 
 // Returns the number of problems. Rows with an error count every time; bands, bot losses and
-// correlation count only with check set, and are otherwise just noted in the output.
+// correlation count only with check set, and are otherwise just noted in the output. The levels
+// named below a group with a low correlation explain it and are not counted themselves.
 int ReportDifficulty(const std::vector<LevelDifficulty>& rows, bool check) {
   constexpr double MinCorrelation = 0.5;
+  constexpr std::size_t MaxNamedLevels = 3;
   int problems = 0;
   std::printf("%-5s %5s  %-28s %-6s %7s %-9s %7s %6s %5s\n", "group", "level", "file", "label", "random", "band", "bot",
               "ticks", "plays");
@@ -253,6 +281,11 @@
     const double rho = Spearman(position, loss);
     std::printf("%-6d %6zu %9.2f %5d/%d%s\n", group, position.size(), rho, botWins, plays,
                 rho < MinCorrelation ? "  loss rate does not rise with the order" : "");
+    if (rho < MinCorrelation) {
+      for (const OutOfPlace& o : FurthestFromPlace(position, loss, MaxNamedLevels))
+        std::printf("       level %d: loses %.0f%%, %s than its place (loss rank %.1f, place %.0f of %zu)\n", o.Level,
+                    o.Loss * 100, o.LossRank > o.Place ? "harder" : "easier", o.LossRank, o.Place, position.size());
+    }
     if (check && rho < MinCorrelation) ++problems;
   }
   return problems;
